withoutSounds() does not do what its header promises. It takes the "(s)" out of "key(s)", although brackets directly behind a letter are meant to stay. When a description leaves only punctuation or a music note on a line, that remnant is still shown. An emptied last line leaves its line break behind, and blank or dash-only lines vanish merely because another line had a description. Brackets of every kind directly behind a letter should stay. Lines from which a description or name is taken and which keep no letter or digit should go, with one line break, and untouched lines should stay.

The header describes withoutSounds() in two sentences, and the present code falls short of both. Words in brackets are supposed to go unless a letter stands directly in front, and lines are supposed to go when the removal takes their last letter or digit. The code never looks for a letter in front of a bracket, and its idea of an empty line is one that holds nothing but dashes and blanks.

The first gap is in findBrackets. When it meets a closing bracket, it pops the matching opening position and records the widened range unconditionally. For "Bring the key(s)." the parentheses occupy bytes 13 to 16, so the cue becomes "Bring the key." and a spoken word is altered. With the new check the character before position 13 is "y", a letter, so nothing is recorded and the cue stays as it is.

I put that check at the closing bracket and not at the opening one. If a bracket behind a letter were never pushed, its closing partner would be matched with some earlier opening bracket, and the wrong stretch of text would go. Pushing and popping as before keeps the pairs right, and only the recording depends on the letter.

Looking at the character in front means looking at a code point, not a byte. The text is UTF-8, so the byte before the bracket may be the last of several. isBehindLetter therefore steps back over continuation bytes and passes that piece to decodeUtf8, which the name search uses already. "café(s)" is then treated like "key(s)".

The header makes no distinction between kinds of brackets, so the rule applies to the full-width ones as well. This has a price: in a script written without blanks, a description that follows a letter directly now stays. Likewise, "JOHN(angrily): Hi" keeps its parenthesis, which probably also prevents behindName from recognising the name. Both follow from the documented rule, and I prefer keeping too much to a special case that the header does not mention.

The second gap is in emptyLinesIn. It runs after both removals and sees only the text that is left, so it cannot tell which lines lost something. Its condition, content == end, holds only for lines of dashes and blanks. Take "- [sighs] ..." above "- Come in.": today the first line ends up as a dash and three dots, and it stays on the screen although nobody says anything in it.

The same blindness causes the opposite mistake. If any description is taken from a cue, every line of dashes or blanks in it goes, including lines that never held a description. A cue without descriptions returns early and keeps such lines. Whether a blank line survives should not depend on what stands in another line.

There is also a problem at the end of the text. forEachLine stops when begin reaches text.size(), so a last line that has become completely empty is never visited. "Come in." followed by a line "[door closes]" becomes "Come in." with a line break after it. Even when a dash is left and the line is visited, only the line itself goes and the break above it stays.

Simply widening the condition in emptyLinesIn to "no letter or digit" would be the smallest change, but it would make the second mistake worse. A line with only a music note would then disappear because a different line had a bracket in it. The decision needs the text before the removal together with the ranges, so I make it there, in withEmptiedLines, and pass the combined ranges to erase.

withEmptiedLines walks through the text once, skipping the ranges and remembering whether the current line loses something and whether it keeps a letter or digit. A line break inside a range is skipped with it, so a description that spans two lines joins them, and the joined line is judged as a whole. For the walk the ranges must be in order and disjoint. findBrackets records inner brackets before outer ones and bracketsIn goes kind by kind, so merged() sorts them and joins those that overlap or touch.

Each emptied line has to take exactly one break with it. If a kept line stands above, it takes the break in front, otherwise the one behind. In the "Come in." example the description covers bytes 9 to 22, so the line's range becomes 8 to 22 and exactly "Come in." remains. In the sighs example no kept line stands above, so the first line goes with the break behind it and "- Come in." remains. Several emptied lines in a row at either end work the same way, because their ranges touch and never claim the same break twice.

Removal stays in two steps, brackets first and names second, because a name can reach its colon only after a parenthesis is gone. Each step now handles its own emptied lines. For "JOHN: [sighs]" the first step leaves the name, so the line still has letters and stays. The second step takes the name and then the line. A description that itself has no letters, such as a bracketed note, also counts as something taken, so it leaves no blank line behind.

For letters I need the same locale that isLowerCase and isUpperCase each create for themselves. A third copy would be one too many, so all of them use one utf8Locale(). If that locale is unavailable, the two case checks keep their ASCII fallback. isLetter instead treats everything beyond ASCII as a letter, because a wrong answer there should leave a description standing and not delete speech in another script. With emptyLinesIn gone, forEachLine would have a single user, so its loop moves into namesIn, which searches exactly as before.

Tests should pin down "key(s)" with each kind of bracket, a non-ASCII letter in front, and a description after a blank, which must still go. For lines they should cover a remnant of dots or a music note, emptied lines at the beginning, in the middle and at the end, and a description across a line break. A blank line next to a line with a description should stay, and a cue of which only a music note is left should disappear altogether.

@@ -16,6 +16,21 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+/// For any code point, whatever the locale of the program; nullptr if the system lacks it.
+locale_t utf8Locale() {
+  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  return locale;
+}
+
+/// Without the locale, all beyond ASCII are letters, so that no speech is lost.
+bool isLetter(char32_t c) {
+  const locale_t locale = utf8Locale();
+  return locale == nullptr ? (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80
+                           : iswalpha_l(static_cast<std::wint_t>(c), locale) != 0;
+}
+
+bool isLetterOrDigit(char32_t c) { return (c >= '0' && c <= '9') || isLetter(c); }
+
 std::size_t behindBlanks(std::string_view text, std::size_t at) {
   while (at < text.size() && isBlank(text[at])) ++at;
   return at;
@@ -25,6 +40,14 @@
 bool isAtFront(std::string_view text, std::size_t at) {
   while (at > 0 && (isBlank(text[at - 1]) || text[at - 1] == '-')) --at;
   return at == 0 || text[at - 1] == '\n';
+}
+
+/// Whether the character directly in front of `at` is a letter.
+bool isBehindLetter(std::string_view text, std::size_t at) {
+  if (at == 0) return false;
+  std::size_t begin = at - 1;
+  while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
+  return isLetter(decodeUtf8(text.substr(begin, at - begin)).codePoint);
 }
 
 /// With what follows a description at the front of a line: a colon, or the dash of what is said.
@@ -46,7 +69,8 @@
   return range;
 }
 
-/// What stands in brackets of one kind, and those. Brackets that are not closed are text.
+/// What stands in brackets of one kind, and those. Brackets that are not closed are text, and so
+/// are those directly behind a letter, as in "key(s)".
 void findBrackets(std::string_view text, std::string_view open, std::string_view close,
                   Ranges& found) {
   Ranges begun;
@@ -55,7 +79,8 @@
     if (rest.starts_with(open)) {
       begun.push_back({i, i});
     } else if (!begun.empty() && rest.starts_with(close)) {
-      found.push_back(widened(text, {begun.back().begin, i + close.size()}));
+      const std::size_t begin = begun.back().begin;
+      if (!isBehindLetter(text, begin)) found.push_back(widened(text, {begin, i + close.size()}));
       begun.pop_back();
     }
   }
@@ -71,13 +96,13 @@
 }
 
 bool isLowerCase(char32_t c) {
-  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  const locale_t locale = utf8Locale();
   return locale == nullptr ? c >= 'a' && c <= 'z'
                            : iswlower_l(static_cast<std::wint_t>(c), locale) != 0;
 }
 
 bool isUpperCase(char32_t c) {
-  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  const locale_t locale = utf8Locale();
   return locale == nullptr ? c >= 'A' && c <= 'Z'
                            : iswupper_l(static_cast<std::wint_t>(c), locale) != 0;
 }
@@ -101,43 +126,76 @@
   return begin;
 }
 
-/// Calls `look` with where each line begins, behind dashes and blanks, and where it ends.
-template <typename Look>
-void forEachLine(std::string_view text, Look look) {
+/// Names at the front of lines, behind dashes and blanks.
+Ranges namesIn(std::string_view text) {
+  Ranges found;
   for (std::size_t begin = 0; begin < text.size();) {
     const std::size_t end = std::min(text.find('\n', begin), text.size());
     std::size_t content = begin;
     while (content < end && (isBlank(text[content]) || text[content] == '-')) ++content;
-    look(begin, content, end);
-    begin = end + 1;
-  }
-}
-
-Ranges namesIn(std::string_view text) {
-  Ranges found;
-  forEachLine(text, [&](std::size_t /*begin*/, std::size_t content, std::size_t /*end*/) {
     const std::size_t nameEnd = behindName(text, content);
     if (nameEnd > content) found.push_back({content, nameEnd});
-  });
+    begin = end + 1;
+  }
   return found;
 }
 
-/// Lines of which only dashes are left.
-Ranges emptyLinesIn(std::string_view text) {
-  Ranges found;
-  forEachLine(text, [&](std::size_t begin, std::size_t content, std::size_t end) {
-    if (content == end) found.push_back({begin, std::min(end + 1, text.size())});
-  });
-  return found;
+/// In order, and as one where they overlap or touch.
+Ranges merged(Ranges ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const TextRange& a, const TextRange& b) { return a.begin < b.begin; });
+  Ranges result;
+  for (const TextRange& range : ranges) {
+    if (result.empty() || range.begin > result.back().end) {
+      result.push_back(range);
+    } else {
+      result.back().end = std::max(result.back().end, range.end);
+    }
+  }
+  return result;
+}
+
+/// With the lines from which the ranges take something and leave no letter or digit, and with one
+/// line break for each: the one in front if a line above stays, else the one behind.
+Ranges withEmptiedLines(std::string_view text, Ranges ranges) {
+  ranges = merged(std::move(ranges));
+  Ranges lines;
+  auto taken = ranges.cbegin();
+  std::size_t begin = 0;
+  bool losesSome = false;
+  bool keepsWord = false;
+  bool isLineAbove = false;
+  for (std::size_t at = 0; at <= text.size();) {
+    if (taken != ranges.cend() && at == taken->begin) {
+      losesSome = true;
+      at = taken->end;
+      ++taken;
+    } else if (at == text.size() || text[at] == '\n') {
+      if (!losesSome || keepsWord) {
+        isLineAbove = true;
+      } else if (isLineAbove) {
+        lines.push_back({begin - 1, at});
+      } else {
+        lines.push_back({begin, std::min(at + 1, text.size())});
+      }
+      begin = ++at;
+      losesSome = keepsWord = false;
+    } else {
+      const auto [c, size] = decodeUtf8(text.substr(at));
+      keepsWord = keepsWord || isLetterOrDigit(c);
+      at += size;
+    }
+  }
+  ranges.insert(ranges.end(), lines.begin(), lines.end());
+  return merged(std::move(ranges));
 }
 
 void takeSoundsOut(EditedCue& cue) {
   MarkedText text(cue.text);
   const std::size_t size = text.characters().size();
-  text.erase(bracketsIn(text.characters()));
-  text.erase(namesIn(text.characters()));
+  text.erase(withEmptiedLines(text.characters(), bracketsIn(text.characters())));
+  text.erase(withEmptiedLines(text.characters(), namesIn(text.characters())));
   if (text.characters().size() == size) return;
-  text.erase(emptyLinesIn(text.characters()));
   cue.text = text.characters().empty() ? "" : text.html();
 }
 
